When the demo company for the preview window tests can't be built, the test output hides the reason. A failed setup step is reported only as a false ok() check, and the remaining steps still run, even against a database connection that was never opened. Setup should end at the first step that fails and say which step it was and what the error text is. Opening the invoice should likewise tell a failed query from missing demo data and confirm that the requested extra lines were loaded. Tests whose setup succeeds must behave as they do now.

The constructor of PreviewCompany runs a chain of steps: it creates the database file, opens the connection, applies the schema, inserts the demo data, opens the configuration and translations, installs the models and opens the settings record. Each step is wrapped in EXPECT_TRUE around a call to ok(). The comment above the constructor says the consequence outright: a failed step is recorded and the remaining steps still run.

That policy doesn't suit a chain in which each step relies on the one before. The worst case is openConnection. DataModuleMain documents connection() as null until openConnection succeeds, yet the next statement dereferences dm.connection() to pass it to applyUpgradeRows. A connection that fails to open therefore leads to a null dereference, and the test program probably dies before anyone can read the one failure that mattered.

The second weakness is the lost text. Every failed Result carries an Error whose message() combines the program's message with the failing layer's own detail. A check on ok() reduces that to a bool, so the output shows the expression and the word false. openPreview already does better, because it streams pages.error().message() into its check. The setup steps deserve the same treatment, and one helper can serve both.

I want that helper to return a testing::AssertionResult. It takes the step's name and a const Result<T>&, gives success when ok() is true, and otherwise gives a failure that holds the name, a colon and the error text. Because it is a template over T, it accepts Status, which is Result<void>, as readily as Result<QStringList> or Result<QSqlQuery>. The check itself stays an ordinary gtest macro at the call site, so the reported line number is still that of the step.

For stopping at the first failure, ASSERT_TRUE is the natural tool, but its fatal form returns a void expression, which a constructor may not do. Writing an if and a return after each EXPECT_TRUE would work, at the price of doubling the length of the sequence. I prefer to move the body into a file-local function, buildCompany, which returns void and takes the PreviewCompany by reference. The members are public in the struct, so the header needs no change, and the constructor only calls the function.

Fatal failures bring a further benefit. When a gtest fixture's constructor records a fatal failure, the framework skips SetUp and the test body. A test class that holds a PreviewCompany as a member therefore stops cleanly. With the present EXPECT checks the body runs anyway, on a company that is only half built.

A test may also create the company inside its own body, and there a fatal failure in the constructor doesn't end the test. openInvoice would then call dm.connection()->select on a null pointer. I let it start with an assertion on dm.connected(). openPreview has a similar exposure, because datasets() may contain null pointers after a failed setup or a failed openInvoice. It can return the window without a report when Test::HasFatalFailure() is true, which is what it already does when the pages can't be prepared. Only tests that have already failed can reach that branch.

Two things in the setup aren't checked at all today. The temporary directory is used without asking isValid(), although every path is built from it. The return value of SetDefaultsReports is also dropped, while its contract says that a file that can't be copied is skipped and that the copied names are returned. A skipped template would only surface later, as a missing report in some preview test. I assert that the list isn't empty and that it has as many names as there are files in the default folder.

In openInvoice the condition q.ok() && q->next() merges two different problems. Suppose the select fails because the Rectificativa column is missing: the present output is that the combined expression is false. Suppose instead that the select works but the demo data has only corrective invoices: the output is exactly the same. With separate assertions, the first case prints the step name and the database's error, and the second says that the demo data holds no sales invoice that isn't corrective. In both cases the function still returns before it assigns invoiceKey.

The insert loop has the same weakness on a smaller scale. With extraLines at 120, a failure when i is 41 shows a long multi-line expression that is false, with no hint of which row was being written. I take the statement out of the loop, build the parameters as a QVariantMap, and attach the line number and the total to the assertion, so that failure reads as the error text followed by line 42 of 120. The SQL, the positions from 1000 upwards and the descriptions don't change.

After the datasets are opened, nothing confirms that they contain what was asked for. The comment there says that they're opened after the inserts so that the added lines are included, and that is worth asserting. If the lines dataset came back with 3 records after a request for 120, today openInvoice would succeed and a test that counts pages would fail somewhere else. The new assertion compares recordCount() with extraLines and shows 3 against 120 at the source. I also assert that the header dataset isn't empty, since openDocumentDatasets treats a key without a document as an error.

The comparison has to be a lower bound. The demo invoice probably has lines of its own, so an exact count would need another query or a number copied from the demo data, and that number would break whenever the demo data changes. With extraLines at 0 the bound is trivially met, which is right, because the tests that pass 0 ask for no additional lines.

Some comments have to move with the behaviour. The one that says the remaining steps still run becomes false, and so does the one about settings staying null while setup carries on. The summary at the top of the file should also mention that the first failing step ends the construction. The notes on the fixed demo date and on the temporary folder stay accurate and keep their place.

No extra test case is needed to cover this. The fixture is exercised by every preview test that builds a company, and the new assertions for the directory and the copied templates run on each successful setup, those for the header and the line count on each successful openInvoice. What has to hold is that a healthy setup gives the same files, the same invoiceKey and customerName, and the same window as before. The steps keep their order and their arguments, so I expect that to be the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo company fixture for the preview window tests. The constructor creates the
  * database, runs the schema steps, adds the demo data, opens the translations and installs the
- * shipped report models inside the temporary folder, each step relying on the one before.
+ * shipped report models inside the temporary folder, each step relying on the one before; the
+ * first step that fails ends the construction and is reported with its error text.
  * openInvoice then picks the first sales invoice that isn't corrective, can lengthen it with extra
  * lines, and opens its header and line datasets. datasets() hands settings, header and lines to
  * openPreview, which prepares the pages with a builder and passes that same builder to the window
@@ -23,6 +24,16 @@
 
 namespace velmora::test {
 
+// Passes when `result` is a success; otherwise fails with the name of the step and the error's own
+// text, which a check on ok() alone would lose.
+template <class T>
+static ::testing::AssertionResult stepSucceeded(const char* step, const Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << result.error().message().toStdString();
+}
+
 // Created on the first call and never deleted, so every fixture in the test program shares one
 // QApplication; argc and argv are static because QApplication keeps references to them for its
 // whole lifetime.
@@ -43,32 +54,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each step is checked with EXPECT, so a failed step is recorded and the remaining steps still
-// run.
-PreviewCompany::PreviewCompany()
+// The steps of the constructor. They're in a function of their own because ASSERT can't be used in
+// a constructor: the first step that fails returns from here, so no later step runs on a company
+// that is only half built.
+static void buildCompany(PreviewCompany& company)
 {
     // Makes sure the shared application exists before the data module or any widget is touched.
     widgetApp();
     // The data folder is the temporary directory, which is removed together with the fixture.
-    dm.sPath = dir.path();
-    EXPECT_TRUE(ensureDatabaseFile(path(QStringLiteral("DB.mdb"))).ok());
-    EXPECT_TRUE(dm.openConnection(QStringLiteral("Data Source=DB.mdb")).ok());
+    ASSERT_TRUE(company.dir.isValid()) << company.dir.errorString().toStdString();
+    const QString folder = company.dir.path();
+    DataModuleMain& dm = company.dm;
+    dm.sPath = folder;
+    ASSERT_TRUE(stepSucceeded("create the database file", ensureDatabaseFile(company.path(QStringLiteral("DB.mdb")))));
+    ASSERT_TRUE(stepSucceeded("open the connection", dm.openConnection(QStringLiteral("Data Source=DB.mdb"))));
     // The schema steps run before the demo data so that its tables exist; the fixed date makes the
     // demo records the same on every run.
-    EXPECT_TRUE(applyUpgradeRows(*dm.connection(), builtinVersionSteps()).ok());
-    EXPECT_TRUE(insertDemoData(*dm.connection(), QDate(2026, 6, 15)).ok());
-    EXPECT_TRUE(dm.QueryConfiguracion().open(*dm.connection()).ok());
-    EXPECT_TRUE(ensureIdiomaFile(dir.path()).ok());
-    EXPECT_TRUE(dm.openTranslations(path(QStringLiteral("idioma.mdb"))).ok());
-    EXPECT_TRUE(reports::installShippedModels(dir.path(), QStringLiteral("Español"), true).ok());
-    EXPECT_TRUE(reports::installShippedModels(dir.path(), QStringLiteral("English"), true).ok());
-    reports::SetDefaultsReports(dir.path(), path(QStringLiteral("Informes/Modelos/Español/default")));
+    ASSERT_TRUE(stepSucceeded("apply the schema steps", applyUpgradeRows(*dm.connection(), builtinVersionSteps())));
+    ASSERT_TRUE(stepSucceeded("insert the demo data", insertDemoData(*dm.connection(), QDate(2026, 6, 15))));
+    ASSERT_TRUE(stepSucceeded("open the configuration", dm.QueryConfiguracion().open(*dm.connection())));
+    ASSERT_TRUE(stepSucceeded("create the translations file", ensureIdiomaFile(folder)));
+    ASSERT_TRUE(stepSucceeded("open the translations", dm.openTranslations(company.path(QStringLiteral("idioma.mdb")))));
+    ASSERT_TRUE(stepSucceeded("install the Spanish models",
+                              reports::installShippedModels(folder, QStringLiteral("Español"), true)));
+    ASSERT_TRUE(stepSucceeded("install the English models",
+                              reports::installShippedModels(folder, QStringLiteral("English"), true)));
+    // SetDefaultsReports skips a file it can't copy, so the names it returns are counted against
+    // the files of the default folder.
+    const QString defaults = company.path(QStringLiteral("Informes/Modelos/Español/default"));
+    const QStringList copied = reports::SetDefaultsReports(folder, defaults);
+    ASSERT_FALSE(copied.isEmpty()) << "no default template was copied into INFORMES";
+    ASSERT_EQ(copied.size(), QDir(defaults).entryList(QDir::Files).size()) << "a default template was skipped";
     Result<std::unique_ptr<recordset::Query>> s = reports::ReportService(dm).openSettingsRecord();
-    EXPECT_TRUE(s.ok());
-    // If the settings record can't be opened, settings stays null and datasets() passes a null
-    // pointer in its first slot.
-    if (s)
-        settings = std::move(*s);
+    ASSERT_TRUE(stepSucceeded("open the settings record", s));
+    company.settings = std::move(*s);
+}
+
+PreviewCompany::PreviewCompany()
+{
+    buildCompany(*this);
 }
 
 QString PreviewCompany::path(const QString& relative) const { return reports::resolvePath(dir.path(), relative); }
@@ -78,26 +102,34 @@
 // número 1" through "Línea adicional número 120".
 void PreviewCompany::openInvoice(int extraLines)
 {
+    // A test that creates the company in its own body gets here even when the construction failed.
+    ASSERT_TRUE(dm.connected()) << "the demo company has no open connection";
     Result<QSqlQuery> q = dm.connection()->select(
         QStringLiteral("SELECT ID_INGRESOS, Nombre FROM INGRESOS WHERE Rectificativa = false ORDER BY ID_INGRESOS"));
     // If the query fails or finds no invoice, this leaves openInvoice early with invoiceKey still
     // empty.
-    ASSERT_TRUE(q.ok() && q->next());
+    ASSERT_TRUE(stepSucceeded("select the sales invoices", q));
+    ASSERT_TRUE(q->next()) << "the demo data holds no sales invoice that isn't corrective";
     invoiceKey = q->value(0).toString();
     customerName = q->value(1).toString();
-    for (int i = 0; i < extraLines; ++i)
-        ASSERT_TRUE(dm.connection()
-                        ->execute(QStringLiteral("INSERT INTO INGRESOS_DATOS (ID_INGRESOS, Posicion, ID_PRODUCTOS, Descripcion, "
-                                                 "Cantidad, Precio, Descuento, IVA, Importe) VALUES (:k, :p, 'P', :d, 1, 1, 0, 21, 1)"),
-                                  {{QStringLiteral("k"), invoiceKey},
-                                   {QStringLiteral("p"), 1000 + i},
-                                   {QStringLiteral("d"), QStringLiteral("Línea adicional número %1").arg(i + 1)}})
-                        .ok());
+    const QString insertLine =
+        QStringLiteral("INSERT INTO INGRESOS_DATOS (ID_INGRESOS, Posicion, ID_PRODUCTOS, Descripcion, "
+                       "Cantidad, Precio, Descuento, IVA, Importe) VALUES (:k, :p, 'P', :d, 1, 1, 0, 21, 1)");
+    for (int i = 0; i < extraLines; ++i) {
+        const QVariantMap values = {{QStringLiteral("k"), invoiceKey},
+                                    {QStringLiteral("p"), 1000 + i},
+                                    {QStringLiteral("d"), QStringLiteral("Línea adicional número %1").arg(i + 1)}};
+        ASSERT_TRUE(stepSucceeded("add an extra invoice line", dm.connection()->execute(insertLine, values)))
+            << "line " << i + 1 << " of " << extraLines;
+    }
     // The datasets are opened after the inserts so that the lines dataset includes the added
     // lines.
     Result<reports::DocumentDatasets> docs = reports::openDocumentDatasets(*dm.connection(), QStringLiteral("INGRESOS"), invoiceKey);
-    ASSERT_TRUE(docs.ok());
+    ASSERT_TRUE(stepSucceeded("open the invoice datasets", docs));
     invoice = std::move(*docs);
+    ASSERT_FALSE(invoice.header->isEmpty()) << "the header dataset has no record";
+    // A lower bound, because the demo invoice can have lines of its own.
+    ASSERT_GE(invoice.lines->recordCount(), extraLines) << "the lines dataset lacks extra lines";
 }
 
 QList<recordset::RecordSet*> PreviewCompany::datasets() const
@@ -120,6 +152,10 @@
     };
     d.confirm = [](QWidget*, const QString&, const QString&) { return true; };
     w->setDialogs(d);
+    // After a fatal failure the datasets may be incomplete, so the caller gets a window without a
+    // report, as it does below when the pages can't be prepared.
+    if (::testing::Test::HasFatalFailure())
+        return w;
     const QList<recordset::RecordSet*> sets = datasets();
     DataModuleMain* module = &dm;
     // The builder captures the data module by pointer and the dataset list by value, so the
@@ -131,7 +167,7 @@
     // with the pages.
     reports::ReportTemplate tpl;
     Result<reports::PreparedReport> pages = builder(templateFile, &tpl);
-    EXPECT_TRUE(pages.ok()) << (pages ? std::string() : pages.error().message().toStdString());
+    EXPECT_TRUE(stepSucceeded("prepare the preview pages", pages));
     // On failure the window is returned without a report, so the caller still gets a window to
     // inspect.
     if (!pages)
